When the isolated object is removed from a scene, or the objects are cleared, the isolation stays in force, so the objects that remain or are added later stay hidden. The current, mouseover and sub-part picking objects likewise keep naming an object that has left. The scene should drop these references when the object goes, so that display and picking start clean.

RemoveObject takes the object out of mObjects and calls StructuralChange, and ClearObjects deletes the entries and does the same. Neither looks at what the scene still remembers about the object. That matters most for isolation: VXScene documents IsolationObject as the only visible object, with null meaning that all are visible, and VXObject::Visible answers false while another object is isolated. Once the isolated object has gone, the rest of the scene stays hidden until the host thinks of calling SetIsolationObject(nullptr).

Take a scene with objects A and B, where A is isolated and current and CurPoly is 7. Today, after RemoveObject(A), IsolationObject and CurrentObject still answer A, CurPoly is still 7 and B is not visible. With the change, both pointers are null, CurPoly is -1 and B shows again if its own visible flag is on. If B is removed instead, A stays isolated and current, and CurPoly stays 7.

I put the rule into one helper, Forget, in the anonymous namespace beside the list helpers, and call it from both operations. It works through the scene's public accessors, so the class needs no new member. For the current object it also sets the geometry, polygon, edge and vertex indices to -1, the documented value for none, because they probably describe a pick on that object. Simply nulling everything in ClearObjects would be shorter, but it would also drop a remembered object that was never listed and that the host still holds. I leave GroundObject and EditGroupObject to the host. Callers do pass a ground object to RemoveObject and may want to keep the designation, and the edit group can only be set by name, so its handling of a null name would have to be checked first.

Two edge cases shape the calls. The list accepts the same object twice, so one RemoveObject can leave a second entry behind. The object is then still in the scene, and Forget runs only when Find no longer locates it. In ClearObjects the loop skips null entries, because a null entry would match a null current object and reset the indices for no reason. That loop also runs before DeleteAll, so an object's destructor that asks the scene for its current or isolated object does not get one that is being deleted. In both operations StructuralChange still comes last, so the scene is marked changed after the isolation has ended.

A test should isolate one of two objects, remove it and expect the other to be visible. It should also check that removing an unrelated object leaves the isolation and indices alone, and that removing one entry of an object listed twice keeps its references. After ClearObjects, the four pointers should be null if they named listed objects, and an object added afterwards should be visible. Return values and ownership do not change.

@@ -43,6 +43,26 @@
     // The now-null slots are dropped only after every entry has been deleted.
     list.Empty();
 }
+
+// Ends what the scene remembers for display and picking about an object that leaves it. An isolation that outlived its
+// object would hide all the others.
+void Forget(VXScene& scene, const VXObject* leaving)
+{
+    if (scene.CurrentObject() == leaving)
+    {
+        scene.SetCurrentObject(nullptr);
+        scene.SetCurGeom(-1);
+        scene.SetCurPoly(-1);
+        scene.SetCurEdge(-1);
+        scene.SetCurVert(-1);
+    }
+    if (scene.IsolationObject() == leaving)
+        scene.SetIsolationObject(nullptr);
+    if (scene.MouseoverObject() == leaving)
+        scene.SetMouseoverObject(nullptr);
+    if (scene.PickingSubPartObject() == leaving)
+        scene.SetPickingSubPartObject(nullptr);
+}
 } // namespace
 
 // --- Objects
@@ -61,12 +81,19 @@
     // The object is only unlisted, not deleted; the caller owns it afterwards.
     if (!TakeFrom(mObjects, object))
         return -1;
+    // An object that was listed twice is still in the scene.
+    if (mObjects.Find(const_cast<VXObject*>(object)) < 0)
+        Forget(*this, object);
     StructuralChange();
     return 0;
 }
 
 void VXScene::ClearObjects()
 {
+    // Forgotten before any is deleted, so that no destructor finds a dying object still current or isolated.
+    for (const VXObject* const object : mObjects)
+        if (object)
+            Forget(*this, object);
     DeleteAll(mObjects);
     StructuralChange();
 }
